Font maps in the settings store are not safe when the section is damaged. If `NumFontMaps` is missing or too low, storing a new font overwrites the map of another font. If `CharWidths` is missing or short, `LoadCodiFontMap` still reports success, and the record keeps whatever widths it held before.

Storing a font must not overwrite another font's map because of a wrong count, and should fail if no subkey is left. Loading should fail unless the full width table is there, leaving the record's widths alone but still reading the spacing properties, so that tuned values can survive re-measuring.

The section has two pieces of data that the code trusts without checking: the count in `NumFontMaps` and the length of `CharWidths`. Both live in a settings file that can be edited by hand or lose single values, so either can disagree with the rest of the section. Today the first kind of damage destroys good maps, and the second hands back a wrong width table as if it were sound.

The count problem sits in `StoreCodiFontMap`. When `FindCodiFontMap` has no match, the function takes `MapCount(store) + 1` as the new subkey and writes there without checking whether that subkey is in use. `MapCount` returns 0 for a missing or negative count, so a lost `NumFontMaps` sends the next new font straight to `Font001`, whatever is in it.

Take a store where `Font001` holds "Alpha,40,1,2,0", `Font002` holds "Beta,32,2,1,1" and `NumFontMaps` is gone. Storing "Gamma,28,0,0,0" computes n as 1, sets the count to 1 and replaces Alpha's map. Alpha is lost, and Beta stays out of reach because every search stops at the count.

I want the store to look at a subkey before taking it. Starting just past the count, it takes the first subkey that has no `FontInfo`. In the example, subkeys 1 and 2 are taken by other fonts, so Gamma goes to `Font003` and the count becomes 3. That also puts Alpha and Beta back within the range that searches cover, without a separate repair step.

There is one more case in that walk. If Beta itself is being stored while the count is missing, `FindCodiFontMap` cannot find it, yet its old map is in `Font002`. Skipping that subkey would put a second Beta in `Font003`, and raising the count to 3 would expose the old one first, so later loads would get the old map. The walk therefore also stops at a subkey whose `FontInfo` equals the font's own key. Beta is overwritten in `Font002` and the count becomes 2.

I considered setting the count to the highest subkey in use and appending after it. One stray `Font999` would then make every new font fail, although there is plenty of room below it. Taking the lowest usable subkey past the count avoids that. If an old map of the same font lies beyond the free subkey, the new one has the lower number, and a search from subkey 1 upwards reaches it first.

For a sound store nothing changes: the subkey right after the count is free, so the walk ends on its first step and gives the same number as today. With a count of 999 the loop does not run at all, the helper returns 0, and the call still fails before anything is written. The one new failure is a low count with other fonts' maps in all the remaining subkeys up to the limit. Today that case overwrites a map; refusing is the better result.

The width problem sits in `LoadCodiFontMap`. If `GetBinary` finds no `CharWidths`, the copy is skipped and the function still returns true. If the value is short, only the leading widths are replaced. With 100 stored bytes, the first 100 entries come from the store, the other 156 keep what the record held before, and the caller is told that all is well.

That return value matters because the card's start-up sequence loads the map for a font and also stores maps with widths of its own, so a failed load probably leads to measuring and storing again. A true result on a broken table blocks that recovery, and the damage then persists on every start. Returning false is the signal that already exists for a map that cannot be used, so I need neither a new status nor a change to the signature. With the same 100 bytes, the new code returns false and leaves all 256 entries of the record as they were.

The spacing properties need a separate decision. Leaving the whole record untouched on failure would be tidier, but if the caller then measures and stores the record, its default spacing would replace the values that a user has tuned. So I read the properties first and let the widths alone decide the result. `ReadProperties` does not touch the name, height, edge or style, so a following store still finds the same subkey and overwrites the damaged map in place. What the caller does between the two calls still has to be checked, but a record that already carries the stored spacing gives it the best chance to survive. A font with no match at all still returns false with nothing read.

A table longer than 256 bytes is accepted as before, with only its first 256 bytes used, since every width is present. `LoadCodiFontProperties` keeps succeeding on a map with damaged widths, because it never looks at them. I want a comment to say so, since the two load functions now differ in what they require. The comments about the count and about the short value also have to match the new behaviour.

Tests should pin both parts. For the count, store two fonts, remove `NumFontMaps`, store a third, and expect it in `Font003` with a count of 3 and all three fonts found. Storing the second font instead should reuse `Font002`. For the widths, shorten the value to 100 bytes and then remove it. In both cases expect false, unchanged `CharWidths` and the stored `LineSpacing` in the record. A following `StoreCodiFontMap` should then make the load succeed again.

@@ -11,18 +11,35 @@
 // Each font map sits in a numbered subkey and is found by comparing a text key built from the font
 // record. StoreCodiFontMap adds or replaces a whole map, while the load and save functions fail
 // when FindCodiFontMap has no match, so a font must be stored once before they work. NumFontMaps
-// bounds every search, which runs from subkey 1 up to that count.
+// bounds every search, which runs from subkey 1 up to that count. The section may be damaged or
+// edited by hand, so neither the count nor a stored map is taken on trust: a new map never goes
+// over the map of another font that the count fails to cover, and a map without its whole width
+// table does not load.
 std::string Subkey(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "Font%03d", i);
   return std::string(kCodiWidthsSection) + "\\" + buf;
 }
 
-// A missing or negative count reads as 0, and one above the limit is cut to 999.
+// A missing or negative count reads as 0, and one above the limit is cut to 999. The result says
+// how far to search, not that the subkeys after it are free (see NextMapIndex).
 int MapCount(const CSettingsStore& store) {
   int n = 0;
   if (!store.GetInt(kCodiWidthsSection, "NumFontMaps", n) || n < 0) return 0;
   return n > kCodiMaxFontMaps ? kCodiMaxFontMaps : n;
+}
+
+// The number of the subkey for a map that no search finds: the first one past the count that has
+// no FontInfo. A subkey there that already holds fontKey is taken too, since a second map of the
+// font behind it would be hidden by the old one once the count covers both. 0 when no subkey up
+// to the limit can be taken.
+int NextMapIndex(const CSettingsStore& store, const std::string& fontKey) {
+  for (int i = MapCount(store) + 1; i <= kCodiMaxFontMaps; ++i) {
+    std::string info;
+    if (!store.GetString(Subkey(i), "FontInfo", info)) return i;
+    if (info == fontKey) return i;
+  }
+  return 0;
 }
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -44,6 +61,16 @@
   get("KernCorrection", f.KernCorrection);
   int r = f.ReCalculateWidths;
   if (store.GetInt(key, "ReCalculateWidths", r)) f.ReCalculateWidths = r != 0 ? 1 : 0;
+}
+
+// Reads the width table when the store has all of it. A missing or short value leaves the widths
+// of the record as they were and returns false; bytes past the table are ignored.
+bool ReadWidths(const CSettingsStore& store, const std::string& key, CodiFontRecord& f) {
+  std::string bytes;
+  if (!store.GetBinary(key, "CharWidths", bytes)) return false;
+  if (bytes.size() < sizeof f.CharWidths) return false;
+  std::memcpy(f.CharWidths, bytes.data(), sizeof f.CharWidths);
+  return true;
 }
 
 void WriteProperties(CSettingsStore& store, const std::string& key, const CodiFontRecord& f) {
@@ -85,9 +112,11 @@
   std::string key;
   // A known font keeps its subkey and is overwritten there.
   if (!FindCodiFontMap(store, font, &key)) {
-    const int n = MapCount(store) + 1;
-    // With 999 maps n is 1000, so the call fails before anything is written.
-    if (n > kCodiMaxFontMaps) return false;
+    const int n = NextMapIndex(store, CodiFontMapKey(font));
+    // With a count of 999, or other fonts' maps in all the subkeys after a lower count, the call
+    // fails before anything is written.
+    if (n == 0) return false;
+    // Maps between the old count and n come back into reach of the searches.
     store.SetInt(kCodiWidthsSection, "NumFontMaps", n);
     key = Subkey(n);
   }
@@ -98,15 +127,14 @@
   return true;
 }
 
+// Fails for a map without its whole width table, so that the caller can measure the font and store
+// it again. The properties are read even then: the record carries them into the new map, which
+// StoreCodiFontMap writes over the damaged one.
 bool LoadCodiFontMap(const CSettingsStore& store, CodiFontRecord& font) {
   std::string key;
   if (!FindCodiFontMap(store, font, &key)) return false;
-  std::string bytes;
-  // A short value replaces just the leading widths.
-  if (store.GetBinary(key, "CharWidths", bytes))
-    std::memcpy(font.CharWidths, bytes.data(), bytes.size() < 256 ? bytes.size() : 256);
   ReadProperties(store, key, font);
-  return true;
+  return ReadWidths(store, key, font);
 }
 
 // The stored widths and path stay unchanged.
@@ -117,6 +145,7 @@
   return true;
 }
 
+// The widths are not looked at, so this works for a map with a damaged width table as well.
 bool LoadCodiFontProperties(const CSettingsStore& store, CodiFontRecord& font) {
   std::string key;
   if (!FindCodiFontMap(store, font, &key)) return false;
